A point whose symbol text is "Окруж. 1 мм с точкой" or "Окруж. 2 мм с точкой" gets its proper small or large circle only when the text is exactly that name. As soon as a radius in metres, or a blank at either end, stands beside the name, the symbol falls back to the plain circle of one symbol unit, and the reach reported for it is wrong in the same way. The two symbols should keep their own size and reach whatever stands beside the name, with the radius circle still drawn. Texts that are exactly a symbol name must look as they do now.

A point's symbol text can hold a symbol name and, beside it, a radius in metres. `разобратьСимвол` passes the text to `СимволИлиРадиус`, which returns the name it finds and puts the radius into `разбор.радиус`. The name is then upper-cased and looked up in a table that gives a `Знак`. Up to this point a radius beside the name does no harm, because the lookup works on the extracted name and not on the whole text.

The trouble starts after the lookup. Three names share `Знак::Окружность`: "ОКРУЖН." and the two "с точкой" names. They differ only in the radius of their circle, and the table has no room for that difference. So `разобратьСимвол` makes a second decision, and it makes it from `точно`, which is the entire text upper-cased. If `точно` equals one of the two names, `кругЕдиниц` becomes 2.0 / 3 or 4.0 / 3. Otherwise it keeps the default from `РазборСимволаТочки`, which is 1.

Take the text "ОКРУЖ. 1 ММ С ТОЧКОЙ 5" with u = 30. The name is found and maps to `Знак::Окружность`, but the whole text does not equal the name, so `кругЕдиниц` stays 1. The symbol is drawn as a circle of 30 instead of 20, next to the radius circle of 5 metres. For "ОКРУЖ. 2 ММ С ТОЧКОЙ 5" the circle is again 30, although it should be 40. The two symbols cannot be told apart once a radius is written beside them, and both look like a plain "ОКРУЖН.".

The same value feeds `ЕдиницЗнакаТочки`, which returns `символ.кругЕдиниц` for this symbol. The reach is therefore 1 in both examples, where it should be 2/3 and 4/3. The second case is the worse one once the drawn size is right, because a reach that is too small understates the room the symbol takes. `DrawingRoutine` stores this reach per `ТипТочки`, and it probably uses it to keep labels clear of symbols, so the drawn size and the reach have to change together. Both read the same parsed record, so correcting that record corrects both.

A blank at the end of the text triggers the same fault. "ОКРУЖ. 1 ММ С ТОЧКОЙ " still contains the name, but the comparison is made on untrimmed text and fails. The drawing then shows a circle of 30 instead of 20, for a difference that nobody can notice in a table cell.

The cause is that the size is decided by a different key from the symbol. The remedy is to let the row found by the name carry the radius of the symbol's circle as well. I move the row type out of the lookup function, give it a `кругЕдиниц` member, and have the lookup return the row itself. `разобратьСимвол` then copies both the symbol and the circle's radius from one row, and no second reading of the text is needed to know the size.

A smaller remedy would be to compare `имя` instead of `точно` in the two existing branches. I decide against it for two reasons. Each of the two names would still be written out twice, once in the table and once in the branch, which is how the two decisions came to use different keys. Those branches also set `разбор.радиус` to 0, so changing only the compared string would throw away the radius the user wrote, and "ОКРУЖ. 1 ММ С ТОЧКОЙ 5" would lose its 5 metre circle. Separate enumerators for the two symbols would also work, but both would need the same drawing branch, since only a number differs.

Clearing the radius therefore needs its own condition. Today it happens when the text is exactly one of the two names, and the existing comment says that this keeps a second circle from being added. I keep that protection for texts that hold the name and nothing else, and I trim the text before comparing, so that blanks at the ends do not count as something beside the name. When a number follows the name, the comparison fails and the radius read by `СимволИлиРадиус` stays.

The new condition covers all of `Знак::Окружность`, so it also applies to the text "ОКРУЖН." alone, where the present code keeps whatever radius was read. That text has no digit in it, so there is no radius to lose. I do not extend the clearing to the squares or the filled circles. Their radius is taken as `СимволИлиРадиус` returns it today, and this problem gives no reason to touch it.

Once the row has a column for the circle, that column should be true for every symbol that has a circle. "ОКРУЖН. ЗАЛ. 3 ММ" is drawn with 2 * u while its parsed `кругЕдиниц` is 1, and the station draws its circle with a bare u. I write 1, 2 and 1 into the rows of the two filled circles and the station, and the drawing takes the radius from there. These symbols come out at the same size, because the products are equal to the present expressions. The flag `большая` stays, since the working size of 1.2 * u still depends on it.

The reach follows the same rule where the circle is the outermost part of the symbol. Both filled circles can return `кругЕдиниц`, which gives the 1 and 2 they return now. The station is different: its circle has radius u, but the arms of its cross extend to 2u, so it must keep its own return of 2. Taking its reach from the circle would halve it.

Names without a symbol need care, because the lookup now returns a pointer. For "ТОЧКА", "РАДИУС" or an empty name there is no row, so the parser sets `Знак::Нет` explicitly and returns early. The explicit value matters, since the default `знак` of 0 is the value of `Знак::Окружность`, and a bare dot would otherwise turn into a circle. The radius already read is left in place, so a text that is only a number keeps its circle in metres. The table is static, so the returned pointer stays valid after the call.

A test should pin the reach first, since it is the easiest to observe. `ЕдиницЗнакаТочки` should give 2.0 / 3 and 4.0 / 3 for the two names alone, with a blank at the end, and with a radius after the name. `РадиусКругаТочки` should give 0 for the name alone and for the name with a blank, and 5 for the name followed by 5. It should also check that "ОКРУЖН." with a radius still has a reach of 1, that the filled circles still give 1 and 2, and that the station still gives 2.

A drawing check with u = 30 and the radius text "ОКРУЖ. 2 ММ С ТОЧКОЙ 100" would complete this, with ink expected at 40 and at 100 from the point and none at 30. The number 100 keeps the two circles well apart. No function declared in the header changes its signature, so callers compile as before, and they see different values only for the two "с точкой" names with something beside them.

@@ -14,8 +14,8 @@
 constexpr int kWhite = 16777215;
 
 // РазборСимволаТочки holds the value as an int, and the two switches below cast it back. A new
-// symbol therefore needs a name in the table, a reach in ЕдиницЗнакаТочки and a branch in
-// НарисоватьСимволТочки.
+// symbol therefore needs a name in the table (with the radius of its circle, when it has one), a
+// reach in ЕдиницЗнакаТочки and a branch in НарисоватьСимволТочки.
 enum class Знак {
     Окружность,
     ОкружностьЗалитая,
@@ -31,78 +31,84 @@
     Нет,
 };
 
-// The symbol a recognised name (upper-cased) stands for.
-Знак знакПоИмени(const QString& имя) {
-    struct Строка {
-        const char16_t* имя;
-        Знак знак;
-    };
-    // Several names may share one symbol. The comparison is exact, so blanks and full stops count.
-    static const Строка таблица[] = {
-        {u"ОКРУЖН.", Знак::Окружность},
-        {u"ОКРУЖ. 1 ММ С ТОЧКОЙ", Знак::Окружность},
-        {u"ОКРУЖ. 2 ММ С ТОЧКОЙ", Знак::Окружность},
-        {u"ОКРУЖН. ЗАЛ.", Знак::ОкружностьЗалитая},
-        {u"ОКРУЖН. ЗАЛ. 3 ММ", Знак::ОкружностьЗалитая3мм},
+// What a recognised name stands for.
+struct СтрокаЗнака {
+    const char16_t* имя;
+    Знак знак;
+    // The radius of the symbol's own circle in symbol units. The symbols without a circle leave
+    // the default, which nothing reads for them.
+    double кругЕдиниц = 1;
+};
+
+// The row of a recognised name (upper-cased); null for a name that has no symbol.
+const СтрокаЗнака* строкаПоИмени(const QString& имя) {
+    // Several names may share one symbol, and names of one symbol may differ in the size of its
+    // circle. The comparison is exact, so blanks and full stops count.
+    static const СтрокаЗнака таблица[] = {
+        {u"ОКРУЖН.", Знак::Окружность, 1},
+        // With u = 30 the first of these two gives a circle of radius 20, the second one of 40.
+        {u"ОКРУЖ. 1 ММ С ТОЧКОЙ", Знак::Окружность, 2.0 / 3},
+        {u"ОКРУЖ. 2 ММ С ТОЧКОЙ", Знак::Окружность, 4.0 / 3},
+        {u"ОКРУЖН. ЗАЛ.", Знак::ОкружностьЗалитая, 1},
+        {u"ОКРУЖН. ЗАЛ. 3 ММ", Знак::ОкружностьЗалитая3мм, 2},
         {u"КВАДРАТ 2 ММ", Знак::Квадрат2мм},
         {u"КВАДР. 2 ММ С ТОЧКОЙ", Знак::Квадрат2мм},
         {u"КВ.ЗАЛ. 2 ММ", Знак::КвадратЗалитый2мм},
         {u"КВАДРАТ 3 ММ", Знак::Квадрат3мм},
         {u"КВ.ЗАЛ. 3 ММ", Знак::КвадратЗалитый3мм},
-        {u"СТАНЦИЯ", Знак::Станция},
+        {u"СТАНЦИЯ", Знак::Станция, 1},
         {u"КВАДРАТ ПОЛ.", Знак::КвадратПолузалитый},
         {u"ТРЕУГ. ВВЕРХ", Знак::ТреугольникВверх},
         {u"ТРЕУГ. 3 ММ С ТОЧКОЙ", Знак::ТреугольникВверх},
         {u"ТРЕУГ. ВНИЗ", Знак::ТреугольникВниз},
     };
-    for (const Строка& строка : таблица)
+    for (const СтрокаЗнака& строка : таблица)
         if (имя == строка.имя)
-            return строка.знак;
-    return Знак::Нет;  // "ТОЧКА", "РАДИУС", the empty name: the dot alone
-}
-
-// The symbol text: the symbol's row by the name СимволИлиРадиус finds, and the radius circle.
-// The first three rows draw a circle of u, or of 2u/3 and 4u/3 (and no radius circle) when the
-// text, upper-cased and untrimmed, is exactly one of the two "с точкой" names.
+            return &строка;
+    return nullptr;  // "ТОЧКА", "РАДИУС", the empty name: the dot alone
+}
+
+// The symbol text: the row of the name СимволИлиРадиус finds gives the symbol and the size of its
+// own circle, and the number beside the name gives the radius circle. The own circle goes by the
+// name alone, so a radius or blanks beside the name do not change its size.
 РазборСимволаТочки разобратьСимвол(const QString& текст) {
     РазборСимволаТочки разбор;
     const QString имя = СимволИлиРадиус(текст, разбор.радиус).toUpper();
-    const Знак знак = знакПоИмени(имя);
-    разбор.знак = static_cast<int>(знак);
-    // "ОКРУЖН." arrives here too, but matches neither text below and so keeps the радиус that was
-    // read from it.
-    if (знак == Знак::Окружность) {
-        const QString точно = текст.toUpper();
-        if (точно == u"ОКРУЖ. 1 ММ С ТОЧКОЙ") {
-            // With u = 30 this text gives a circle of radius 20, the next one a circle of 40.
-            разбор.кругЕдиниц = 2.0 / 3;
-            // A zero радиус keeps the last step of НарисоватьСимволТочки from adding a second
-            // circle.
-            разбор.радиус = 0;
-        } else if (точно == u"ОКРУЖ. 2 ММ С ТОЧКОЙ") {
-            разбор.кругЕдиниц = 4.0 / 3;
-            разбор.радиус = 0;
-        }
-    }
+    const СтрокаЗнака* строка = строкаПоИмени(имя);
+    if (!строка) {
+        // Set explicitly, since the default знак of 0 is Знак::Окружность. The радиус stays: a
+        // text that is only a number draws its circle.
+        разбор.знак = static_cast<int>(Знак::Нет);
+        return разбор;
+    }
+    разбор.знак = static_cast<int>(строка->знак);
+    разбор.кругЕдиниц = строка->кругЕдиниц;
+    // A circle's name with nothing but blanks around it holds no radius. A zero радиус keeps the
+    // last step of НарисоватьСимволТочки from adding a second circle; a number written beside the
+    // name stays and is drawn there.
+    if (строка->знак == Знак::Окружность && текст.trimmed().toUpper() == имя)
+        разбор.радиус = 0;
     return разбор;
 }
 
 }  // namespace
 
-// The values must agree with the sizes drawn in НарисоватьСимволТочки. They are measured along the
-// axes, so a square of half-side 1.5u counts as 1.5, not as the distance to its corner. The text
-// is parsed again on each call.
+// The values must agree with the sizes drawn in НарисоватьСимволТочки; a symbol that is a circle
+// takes its reach from the same table row as the drawing. They are measured along the axes, so a
+// square of half-side 1.5u counts as 1.5, not as the distance to its corner. The text is parsed
+// again on each call.
 double ЕдиницЗнакаТочки(const QString& типТочки) {
     const РазборСимволаТочки символ = разобратьСимвол(типТочки);
     switch (static_cast<Знак>(символ.знак)) {
     case Знак::Окружность:
+    case Знак::ОкружностьЗалитая:
+    case Знак::ОкружностьЗалитая3мм:
         return символ.кругЕдиниц;
-    case Знак::ОкружностьЗалитая:
     case Знак::Квадрат2мм:
     case Знак::КвадратЗалитый2мм:
         return 1;
-    case Знак::ОкружностьЗалитая3мм:
     case Знак::Станция:
+        // The arms of the cross, which reach beyond the circle.
         return 2;
     case Знак::Квадрат3мм:
     case Знак::КвадратЗалитый3мм:
@@ -189,7 +195,7 @@
         const bool большая = static_cast<Знак>(символ.знак) == Знак::ОкружностьЗалитая3мм;
         холст.setFillColour(C);
         холст.setFillSolid(true);
-        холст.circle(at(0, 0), большая ? 2 * u : u, C);
+        холст.circle(at(0, 0), символ.кругЕдиниц * u, C);
         // Fill must be off again before the radius circle at the end, which would otherwise cover
         // the drawing as a solid disc.
         холст.setFillSolid(false);
@@ -217,7 +223,7 @@
         // The circle of u lies inside the cross, whose arms reach 2u. A solid fill would hide the
         // middle of the cross.
         холст.setFillSolid(false);
-        холст.circle(at(0, 0), u, C);
+        холст.circle(at(0, 0), символ.кругЕдиниц * u, C);
         break;
     case Знак::КвадратПолузалитый: {
         холст.filledBox(at(-1.5 * u, -1.5 * u), at(1.5 * u, 1.5 * u), C);
